Printers saved as name/instance are offered as printers of their own, yet they behave just like the bare queue. Their saved paper, bin, media type, duplex, resolution and landscape never show up as defaults, and other saved options, such as a colour mode, are missing from the job.

An instance should report its saved choices as its defaults where the printer lists them under the saved name, and its jobs should carry its other saved printing options. Explicit job settings still win, and page scaling, turning, pages per sheet and copies stay with the program. Jobs and defaults of bare queues must not change.

A CUPS instance is a queue name plus a set of saved options, and those options are the only reason for it to exist. `Spool` loses them. It calls `SplitName`, keeps `Name` for the job and does nothing further with `Instance`. The option list is then built from constants, from `Settings` and from `Caps`, so a job for "Office/draft" is the same as a job for "Office".

The destination is already fetched in `Spool`, but only so that `AskForPdftocairo` can see whether its stored options name a renderer. The saved options are therefore in memory at that point and are freed without having been used. `ReadCaps` and `ReadIppCaps` also hold the destination, and they free it as soon as the reader has returned.

Two things have to change together. If the job merely carried the saved options, the settings would override most of them. The caller most likely starts its settings from the defaults in `TDeviceCaps`, so a queue default of "Upper" would be sent as the bin even though the instance saves "Lower". The defaults have to reflect the instance first, and the job can then carry whatever the settings have no field for.

For the defaults I add `ApplySavedDefaults` and call it after a successful read in `ReadCaps` and `ReadIppCaps`. The alternative is to teach the PPD reader and the IPP reader about saved options separately. That would duplicate the rules, whereas the finished caps already hold keys and numbers in one form for both sources. `cupsMarkOptions` on the PPD would be another route, but it does nothing for a queue without a PPD, and it may also change choices that nobody saved.

`SavedNumber` compares a saved value with the `Key` of each entry, ignoring case, and returns the entry's number. If nothing matches, the default that the reader found stays. A PWG paper name saved for a queue whose keys are PPD names therefore counts as not listed. I prefer that to a looser match through the number tables, because a destination's options probably include queue-wide defaults as well, and a loose match could then move a default that the user never touched.

The order of the option names matters for the same reason. `PageSize` is looked up before `media`, `InputSlot` before `media-source`, and `Duplex` before `sides`. A PPD name is probably there because somebody saved it, while `media` or `sides` may only repeat the queue's own default. CUPS also accepts lists such as "A4,Upper" under `media`, so values are split at commas, and the bin and media type lookups consult `media` last.

Take an instance "Office/draft" that saves `InputSlot=Lower`, `Duplex=DuplexTumble` and `ColorModel=Gray`, on a PPD queue whose defaults are "Upper" and one-sided. At present `ReadCaps` reports the number of "Upper" and a `DefaultDuplex` of 1. Settings taken from those defaults send `InputSlot=Upper` and `sides=one-sided`, and `ColorModel` does not appear in the job. With the new code `ReadCaps` reports the number of "Lower" and a `DefaultDuplex` of 3, provided that the caps say the printer can duplex. The job then contains `InputSlot=Lower`, `sides=two-sided-short-edge` and `ColorModel=Gray`.

If the user picks "Upper" for one job on that instance, the setting has to win. `cupsAddOption` replaces only an option of the same name, so a saved `Duplex=DuplexTumble` would otherwise survive next to `sides=one-sided` and contradict it. `TJobOptions::Replace` therefore removes the other names of the same choice before it adds the value. When the caps do not know the number in the settings, nothing is replaced, and the instance's saved choice applies instead of the queue's default.

Not everything in a destination's option list belongs in a job. `QueueState` depends on entries such as `printer-state`, and similar facts about markers, the device and notifications are probably there too. `IsCarried` rejects those by prefix, with `printer-resolution` as the one exception. It also rejects `document-format` and `raw`, because `Spool` passes on any `document-format` it finds in the option list, and a saved one would override the automatic detection it uses today.

Layout options need separate treatment. The present comment says that pages arrive at the paper's size and upright, and that nothing may be scaled or turned on the way. Saved `fit-to-page`, `number-up`, `landscape` or `orientation-requested` would break that, so they are not carried. A saved landscape is still meaningful to the program, so it becomes `DefaultLandscape` when `landscape` is on or `orientation-requested` is 4 or 5. Saved `copies` and `collate` are left out because `TJobSettings` always has a count of its own.

Bare queue names deliberately keep their present behaviour. `SavedValues` and `AddSavedOptions` both do nothing when the destination has no instance. Sending every destination's options would also send queue-wide defaults explicitly for ordinary printers, and that could change jobs that print correctly today. An unknown queue gives a null destination in `Spool`. `AddSavedOptions` accepts it, and the failure still comes from creating the job.

The option list now has removals as well as additions, and both can change the array and the count. Passing `NumOptions` and `&Options` through several functions would be easy to get wrong, so `TJobOptions` owns the pair and frees it. `TRequest` can then shrink to the connection alone, and the warning about adding no option once `Request` exists is no longer needed. `Options` is declared before `Request`, so the connection is still closed first and the options are freed afterwards, on the throwing paths too.

One conflict remains inside the saved options themselves. An instance may save `Resolution` while `printer-resolution` comes from the queue, and a job with both would be ambiguous. The caps take `Resolution` first, so the job drops `printer-resolution` whenever `Resolution` is present. The reported resolution and the one requested in the job then come from the same option.

A test should use a queue with one instance that saves a bin, a duplex mode and a vendor option. It should check that the caps of the instance show the saved bin and duplex mode, and that the caps of the bare queue do not. On the job side it should check that the vendor option arrives, that an explicit one-sided setting removes the saved `Duplex`, that `number-up` is not sent, and that a job for the bare queue has the same options as before.

@@ -4,7 +4,8 @@
  * fills TDeviceCaps from the queue's PPD or, failing that, from IPP, with papers, bins and media
  * types numbered through PrintNumbers. The numbers come back in TJobSettings, and Spool looks them
  * up in the caps it is given to find the key to send to CUPS. A job therefore has to be submitted
- * with the caps its settings were chosen from.
+ * with the caps its settings were chosen from. What is saved for an instance takes the place of the
+ * queue's defaults in the caps, and its other printing options go along with its jobs.
  */
 #include "platform/printing/TCupsPrintDevice.h"
 
@@ -17,6 +18,8 @@
 
 #include <cups/cups.h>
 #include <cups/ppd.h>
+
+#include <initializer_list>
 
 // The PPD interface is the one place CUPS gives the drivers' own names of
 // bins and media types and the imageable areas; it is marked deprecated.
@@ -76,6 +79,72 @@
         X = RX;
         Y = RY;
     }
+}
+
+// What is saved for an instance under any of Names, in the order of Names and with lists such as
+// "A4,Upper" taken apart. A destination without an instance is the queue itself and gives nothing.
+QList<QString> SavedValues(const cups_dest_t* Dest, std::initializer_list<const char*> Names)
+{
+    QList<QString> Values;
+    if (!Dest->instance)
+        return Values;
+    for (const char* Name : Names) {
+        if (const char* Value = cupsGetOption(Name, Dest->num_options, Dest->options))
+            Values += Local(Value).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    }
+    return Values;
+}
+
+// The number of the first saved value that is the key of an entry; Default when none is.
+template <class TEntry>
+int SavedNumber(const QList<TEntry>& Entries, const QList<QString>& Saved, int Default)
+{
+    for (const QString& Value : Saved) {
+        for (const TEntry& Entry : Entries) {
+            if (Entry.Key.compare(Value, Qt::CaseInsensitive) == 0)
+                return Entry.Number;
+        }
+    }
+    return Default;
+}
+
+// The duplex number of a PPD choice or an IPP keyword, 0 for any other text.
+int DuplexNumber(const QString& Text)
+{
+    if (Text == QLatin1String("DuplexNoTumble") || Text == QLatin1String("two-sided-long-edge"))
+        return 2;
+    if (Text == QLatin1String("DuplexTumble") || Text == QLatin1String("two-sided-short-edge"))
+        return 3;
+    return Text == QLatin1String("None") || Text == QLatin1String("one-sided") ? 1 : 0;
+}
+
+// Puts the choices saved for an instance in the place of the queue's defaults. The PPD names come
+// first, as the IPP names may only repeat a default of the queue. A choice the printer does not
+// list leaves the default as it was read.
+void ApplySavedDefaults(const cups_dest_t* Dest, TDeviceCaps& Caps)
+{
+    if (!Dest->instance)
+        return;
+    Caps.DefaultPaper = SavedNumber(Caps.Papers, SavedValues(Dest, {"PageSize", "media"}), Caps.DefaultPaper);
+    Caps.DefaultBin =
+        SavedNumber(Caps.Bins, SavedValues(Dest, {"InputSlot", "media-source", "media"}), Caps.DefaultBin);
+    Caps.DefaultMediaType =
+        SavedNumber(Caps.MediaTypes, SavedValues(Dest, {"MediaType", "media-type", "media"}), Caps.DefaultMediaType);
+    if (Caps.CanDuplex) {
+        for (const QString& Value : SavedValues(Dest, {"Duplex", "sides"})) {
+            if (const int Number = DuplexNumber(Value)) {
+                Caps.DefaultDuplex = Number;
+                break;
+            }
+        }
+    }
+    ParseResolution(SavedValues(Dest, {"Resolution", "printer-resolution"}).value(0), Caps.DpiX, Caps.DpiY);
+    // The IPP orientations 4 and 5 are landscape and reverse landscape.
+    const QString Turned = SavedValues(Dest, {"landscape"}).value(0).toLower();
+    const QString Orientation = SavedValues(Dest, {"orientation-requested"}).value(0);
+    const bool Upright = Turned.isEmpty() || Turned == QLatin1String("false") || Turned == QLatin1String("no")
+                         || Turned == QLatin1String("off");
+    Caps.DefaultLandscape = !Upright || Orientation == QLatin1String("4") || Orientation == QLatin1String("5");
 }
 
 // Turns the choices of one PPD option into numbered entries. The keys are gathered first because
@@ -325,6 +394,97 @@
     return !QStandardPaths::findExecutable(QStringLiteral("pdftocairo")).isEmpty();
 }
 
+// The options of one job, freed with the scope. CUPS may move the array with each change, so
+// array and count are kept together here.
+struct TJobOptions
+{
+    cups_option_t* List = nullptr;
+    int Count = 0;
+    TJobOptions() = default;
+    TJobOptions(const TJobOptions&) = delete;
+    TJobOptions& operator=(const TJobOptions&) = delete;
+    ~TJobOptions() { cupsFreeOptions(Count, List); }
+    void Add(const char* Name, const char* Value) { Count = cupsAddOption(Name, Value, Count, &List); }
+    void Remove(const char* Name) { Count = cupsRemoveOption(Name, Count, &List); }
+    // Adds Name and drops the other names under which the same choice may have been saved.
+    void Replace(const char* Name, const QByteArray& Value, std::initializer_list<const char*> Others)
+    {
+        for (const char* Other : Others)
+            Remove(Other);
+        Add(Name, Value.constData());
+    }
+};
+
+// Whether a saved option goes along with a job. CUPS also lists facts about the queue among the
+// options of a destination; the format is that of the file, the copies are those of the settings,
+// and the pages come laid out, so nothing may scale, turn or combine them.
+bool IsCarried(const char* Name)
+{
+    static const char* const QueuePrefixes[] = {"printer-", "marker-", "device-", "notify-"};
+    static const char* const Left[] = {
+        "auth-info-required", "document-format", "raw", "copies", "collate", "multiple-document-handling",
+        "media-col", "landscape", "orientation-requested", "number-up", "number-up-layout", "fit-to-page",
+        "fitplot", "fill", "crop-to-fit", "scaling", "natural-scaling", "ppi"};
+    // The one name with such a prefix that is a choice for the job.
+    if (qstricmp(Name, "printer-resolution") == 0)
+        return true;
+    for (const char* Prefix : QueuePrefixes) {
+        if (qstrnicmp(Name, Prefix, qstrlen(Prefix)) == 0)
+            return false;
+    }
+    for (const char* Other : Left) {
+        if (qstricmp(Name, Other) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Adds what is saved for an instance. A queue without an instance, or one CUPS does not know, adds
+// nothing.
+void AddSavedOptions(const cups_dest_t* Dest, TJobOptions& Options)
+{
+    if (!Dest || !Dest->instance)
+        return;
+    for (int i = 0; i < Dest->num_options; ++i) {
+        if (IsCarried(Dest->options[i].name))
+            Options.Add(Dest->options[i].name, Dest->options[i].value);
+    }
+    // The same preference as in ApplySavedDefaults, so the job gets the resolution of the caps.
+    if (cupsGetOption("Resolution", Options.Count, Options.List))
+        Options.Remove("printer-resolution");
+}
+
+// Adds the settings of the job, which win over anything saved.
+void AddSettings(const TDeviceCaps& Caps, const TJobSettings& Settings, TJobOptions& Options)
+{
+    // The pages come at the paper's size and upright, so nothing may be
+    // scaled or turned on the way.
+    Options.Add("print-scaling", "none");
+    // A number the caps do not know, such as 0, finds nothing; what the instance saved or else the
+    // queue's own default then applies. The same holds for bin and media type below.
+    if (const TDevicePaper* P = Caps.FindPaper(Settings.Paper))
+        Options.Replace("media", P->Key.toUtf8(), {"PageSize", "PageRegion"});
+    // The option name has to match the source of the key: a PPD choice means nothing under
+    // "media-source", nor an IPP keyword under "InputSlot".
+    if (const TDeviceChoice* B = Caps.FindBin(Settings.Bin))
+        Options.Replace(Caps.PpdOptions ? "InputSlot" : "media-source", B->Key.toUtf8(),
+                        {"InputSlot", "media-source"});
+    if (const TDeviceChoice* M = Caps.FindMediaType(Settings.MediaType))
+        Options.Replace(Caps.PpdOptions ? "MediaType" : "media-type", M->Key.toUtf8(), {"MediaType", "media-type"});
+    if (Settings.Copies > 1) {
+        Options.Add("copies", QByteArray::number(Settings.Copies).constData());
+        Options.Add("collate", Settings.Collate ? "true" : "false");
+    }
+    // One-sided is sent outright as well, or a queue set to duplex by default would print on both
+    // sides.
+    if (Caps.CanDuplex)
+        Options.Replace("sides",
+                        Settings.Duplex == 2   ? "two-sided-long-edge"
+                        : Settings.Duplex == 3 ? "two-sided-short-edge"
+                                               : "one-sided",
+                        {"Duplex"});
+}
+
 } // namespace
 
 QStringList TCupsPrintDevice::PrinterNames()
@@ -370,6 +530,8 @@
         Caps = TDeviceCaps();
         Ok = ReadFromIpp(Dest, Caps);
     }
+    if (Ok)
+        ApplySavedDefaults(Dest, Caps);
     cupsFreeDests(1, Dest);
     return Ok;
 }
@@ -435,6 +597,8 @@
     if (!Dest)
         return false;
     const bool Ok = ReadFromIpp(Dest, Caps);
+    if (Ok)
+        ApplySavedDefaults(Dest, Caps);
     cupsFreeDests(1, Dest);
     return Ok;
 }
@@ -460,68 +624,33 @@
 int TCupsPrintDevice::Spool(const QString& Printer, const QString& PdfFile, const QString& Title,
                             const TDeviceCaps& Caps, const TJobSettings& Settings, const std::atomic<bool>* Stop)
 {
-    QByteArray Name, Instance;
-    SplitName(Printer, Name, Instance);
-    int NumOptions = 0;
-    // cupsAddOption copies name and value but may move the array, hence the address of Options and
-    // the new count taken from each call.
-    cups_option_t* Options = nullptr;
-    // The pages come at the paper's size and upright, so nothing may be
-    // scaled or turned on the way.
-    NumOptions = cupsAddOption("print-scaling", "none", NumOptions, &Options);
-    // A number the caps do not know, such as 0, finds nothing; the option is then left out and the
-    // queue's own default applies. The same holds for bin and media type below.
-    if (const TDevicePaper* P = Caps.FindPaper(Settings.Paper))
-        NumOptions = cupsAddOption("media", P->Key.toUtf8().constData(), NumOptions, &Options);
-    // The option name has to match the source of the key: a PPD choice means nothing under
-    // "media-source", nor an IPP keyword under "InputSlot".
-    if (const TDeviceChoice* B = Caps.FindBin(Settings.Bin))
-        NumOptions = cupsAddOption(Caps.PpdOptions ? "InputSlot" : "media-source", B->Key.toUtf8().constData(),
-                                   NumOptions, &Options);
-    if (const TDeviceChoice* M = Caps.FindMediaType(Settings.MediaType))
-        NumOptions = cupsAddOption(Caps.PpdOptions ? "MediaType" : "media-type", M->Key.toUtf8().constData(),
-                                   NumOptions, &Options);
-    if (Settings.Copies > 1) {
-        NumOptions = cupsAddOption("copies", QByteArray::number(Settings.Copies).constData(), NumOptions, &Options);
-        NumOptions = cupsAddOption("collate", Settings.Collate ? "true" : "false", NumOptions, &Options);
-    }
-    // One-sided is sent outright as well, or a queue set to duplex by default would print on both
-    // sides.
-    if (Caps.CanDuplex)
-        NumOptions = cupsAddOption("sides",
-                                   Settings.Duplex == 2   ? "two-sided-long-edge"
-                                   : Settings.Duplex == 3 ? "two-sided-short-edge"
-                                                          : "one-sided",
-                                   NumOptions, &Options);
-    {
-        // The destination is fetched for its stored options, which may name a renderer.
-        // AskForPdftocairo accepts a null one, so an unknown queue does not end the job here.
-        QByteArray Queue;
-        cups_dest_t* Dest = GetNamedDest(Printer, Queue);
-        if (AskForPdftocairo(Dest, Caps))
-            NumOptions = cupsAddOption("pdftops-renderer", "pdftocairo", NumOptions, &Options);
-        if (Dest)
-            cupsFreeDests(1, Dest);
-    }
+    // The destination is fetched for its stored options, which an instance adds to the job and
+    // which may name a renderer. Both uses accept a null one, so an unknown queue does not end the
+    // job here.
+    QByteArray Name;
+    cups_dest_t* Dest = GetNamedDest(Printer, Name);
+    TJobOptions Options;
+    // The saved options go in first, so that the settings can take their place.
+    AddSavedOptions(Dest, Options);
+    AddSettings(Caps, Settings, Options);
+    if (AskForPdftocairo(Dest, Caps))
+        Options.Add("pdftops-renderer", "pdftocairo");
+    if (Dest)
+        cupsFreeDests(1, Dest);
     // One job of one document, as cupsPrintFile2 makes it, sent in blocks
     // over a connection of its own, so that a stop can cancel the job on its
     // way (through another connection) and abandon the document.
     const auto Stopped = [Stop] { return Stop && Stop->load(); };
-    // Closes the connection and frees the options on every way out, the throws included. It holds
-    // the same array as the local Options, so no option may be added once Request exists: the
-    // array could move and leave it with the old address.
+    // Closes the connection on every way out, the throws included; Options frees its list itself.
     struct TRequest
     {
-        int NumOptions;
-        cups_option_t* Options;
         http_t* Http = nullptr;
         ~TRequest()
         {
             if (Http)
                 httpClose(Http);
-            cupsFreeOptions(NumOptions, Options);
         }
-    } Request{NumOptions, Options};
+    } Request;
     // Opened before the job is created, so that an unreadable file leaves no empty job in the
     // queue.
     QFile File(PdfFile);
@@ -534,10 +663,11 @@
         throw EPrintDevice(Local(cupsLastErrorString()));
     // Job ids are positive; since anything else throws, the 0 returned for a stopped job cannot be
     // mistaken for one.
-    const int Job = cupsCreateJob(Request.Http, Name.constData(), Title.toUtf8().constData(), NumOptions, Options);
+    const int Job =
+        cupsCreateJob(Request.Http, Name.constData(), Title.toUtf8().constData(), Options.Count, Options.List);
     if (Job <= 0)
         throw EPrintDevice(Local(cupsLastErrorString()));
-    const char* Format = cupsGetOption("document-format", NumOptions, Options);
+    const char* Format = cupsGetOption("document-format", Options.Count, Options.List);
     const QByteArray DocumentName = QFile::encodeName(QFileInfo(PdfFile).fileName());
     // The closing 1 marks this as the last document, so the scheduler waits for no more and can
     // print the job once the data is complete.
